The test table accepts fewer rows than TEST_TABLE_SIZE without any complaint. The entries left over are zeroed, and isUnavailableTest treats their null factory as a test that is unavailable on purpose. If a row is lost in a merge, or the size is raised before its row is written, the program still builds, and the check passes over the gap silently. A damaged file can then pass because a test never ran. A table with a missing row should fail to build, with a message that says what to do. The current rows, their order and isUnavailableTest's answers must stay as they are.

TestTable is declared with a fixed bound, TEST_TABLE_SIZE, and the initializer list is free to be shorter than that bound. C++ then value-initializes the remaining entries, so each of them has a null title, severity 0 and a null factory. The comment above the table describes this as accepted behaviour: too many rows do not compile, while too few are skipped. The two mistakes are equally easy to make, yet only one of them is caught.

The short table does harm because of isUnavailableTest. It returns true for `!factory || factory == none`, and PerformCheck passes over such a row silently. The marker none exists so that somebody can state that a test is unavailable. A zeroed entry gives the same answer although nobody stated anything, so an accident looks exactly like a decision.

Take the table with the "Check MetaData chunks" row left out. TEST_TABLE_SIZE is 34, so the last entry becomes {nullptr, 0, nullptr}. With the present lines this compiles, isUnavailableTest(nullptr) returns true, and the metadata test never runs. Its errors would be missing from the report, and nothing would say so. With the new lines writtenRows(TestTable) gives 33, the comparison with 34 is false, and the build stops with the assertion's message. If a row is lost from the middle, the later rows move up and the empty entry is again the last one, so the result is the same. With the full table the count is 34 and the file builds.

One alternative is to make isUnavailableTest return false for a null pointer, so that PerformCheck no longer skips the entry. I reject that, because the caller would then probably call the null factory. It would also turn a mistake in the source into a failure on a user's machine. The number of rows is fixed when this file is compiled, so that is the right moment to reject a wrong one. Another idea is to omit the bound in the definition and let the compiler count the rows. That does not help either, because the header already declares the array with its bound, and an omitted bound takes the earlier one.

A static_assert can only read the table if the table is a constant expression, so the definition changes from const to constexpr. Every value in a row is a string literal, an integer or the address of a static member function, and all of these are allowed there. The type stays an array of const TestTableEntry. A constexpr variable at namespace scope would normally have internal linkage, but the header's extern declaration comes first and gives this one external linkage. Code that reads TestTable through the header therefore needs no change.

To recognise a written row I test the title and not the factory. A zeroed entry always has a null title, and a row that somebody writes has one, because the title becomes the test's name. Testing the factory looks more direct, but some compiler settings, certain sanitizer builds among them, do not accept the comparison of a function's address with null as a constant expression. Comparing a string literal's address with null is safer there. The count also covers an empty `{}` entry at any position, not just at the end.

A row that has a title but leaves out its factory still compiles, and isUnavailableTest still returns true for it. I keep that answer because there is nothing to call in such a row, and I say so in the comment above the function. A test that has to be switched off for a while keeps its row and its title and takes none as its factory. It then counts as a written row, so the assertion does not get in the way of the intended use.

The comments need the same care as the code. The sentence that says the remaining entries are skipped becomes false, because such a table no longer builds, so I replace it with the new rule and the reason for it. The opening comment should also tell a maintainer that an unavailable test keeps its row, because that is the first place to look before taking one out.

At run time a test can pin down that every entry of TestTable has a title, that isUnavailableTest(nullptr) is still true, and that it is false for a real factory such as MetaDataTest::create. The new rejection cannot be shown by a test that has to compile. It needs a trial build with one row left out, and a second with an empty `{}` in place of a row. Both must stop at the assertion.

@@ -1,5 +1,8 @@
 // The fixed, ordered table of the tests a check runs. A row whose test is not
 // available has the factory none, which makes no test; the check skips it.
+// Such a row stays in the table with its title. A row that is missing
+// altogether stops the build, because at run time its empty entry would look
+// like a test that was left out on purpose.
 #include "engine/ZKVTestObject.h"
 
 #include "checks/ChunkOrderTests.h"
@@ -25,20 +28,39 @@
 // row can be passed over without a call.
 ZKVTestObject* none() { return nullptr; }
 
+// How many entries of the table were written as rows. An entry that the initializer list does not
+// reach, or that is written as {}, is zeroed and has no title; every real row has one, also a row
+// whose factory is none. The title is tested and not the factory, because not every build accepts
+// the comparison of a function's address with null as a constant expression.
+constexpr int writtenRows(const TestTableEntry (&table)[TEST_TABLE_SIZE]) {
+    int rows = 0;
+    for (const TestTableEntry& entry : table) {
+        if (entry.title != nullptr) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Tells a row that has no test from one whose factory was called and gave null. PerformCheck
 // passes over the first kind silently, but takes the second as a test that was not made and fails
-// the file. The comparison has to stand in this file, because none has internal linkage.
+// the file. A null factory counts as the first kind too, since there is nothing to call. In
+// TestTable it can only come from a row that leaves out its factory, not from a missing row.
+// The comparison has to stand in this file, because none has internal linkage.
 bool isUnavailableTest(ZKVTestObject* (*factory)()) { return !factory || factory == none; }
 
 // Row order is run order: PerformCheck adds the tests from top to bottom and runTests takes them
 // in that sequence. By default an error that is not exempt stops the run before the next test, so
 // moving a row changes which errors a damaged file reports. The title becomes the test's name.
 // TEST_TABLE_SIZE is also the total given to the progress callback, and a skipped row still counts
-// in it. With fewer rows than that size the remaining entries are zeroed, and their null factory
-// makes isUnavailableTest skip them; more rows do not compile.
-const TestTableEntry TestTable[TEST_TABLE_SIZE] = {
+// in it.
+// There must be exactly TEST_TABLE_SIZE rows. More rows do not compile in any case. With fewer, the
+// remaining entries would be zeroed and isUnavailableTest would have them skipped in silence, so
+// the assertion below the table rejects that. To leave a test out for a time, keep its row and
+// give it the factory none.
+// The table is constexpr so that the assertion can read it. The extern declaration in the header
+// gives it external linkage all the same.
+constexpr TestTableEntry TestTable[TEST_TABLE_SIZE] = {
     {L"Check top level chunk order", 1000, ChunkOrderTest::create},
     {L"File size does not exceed 4GB.", 1000, FileSizeTest::create},
     {L"Validate the Menu Model", 1000, MenuModelTest::create},
@@ -75,3 +97,9 @@
     {L"Check MetaData chunks", 1000, MetaDataTest::create},
 };
 
+// A missing row is a mistake in this file, so it is found when the file is compiled and not by a
+// check that runs one test fewer.
+static_assert(writtenRows(TestTable) == TEST_TABLE_SIZE,
+              "TestTable has fewer rows than TEST_TABLE_SIZE: add the missing row, "
+              "with the factory none if its test is not available");
+
